The fourteen-word layout of a texture record is spelled out twice: once where records are read and once where they are written. Only a comment asks that the two lists agree. If someone reorders or forgets a field in one list, the code still compiles, and an index that is read and saved again comes out with its values in the wrong words. State the field order once for both directions, and have the build fail when the number of fields does not match the record size. The bytes read and written must stay exactly as they are.

The loop in `readTextures` fills a `TextureEntry` with fourteen separate assignments, from `e.size` to `e.mipWord`, each taking the next `in.u32()`. `writeEntry` names the same fourteen members again in a braced list and passes each one to `out.u32`. The order of those statements is the file layout, so the layout exists twice. The comment above the reads admits this: it says that `writeEntry` must list the same fields in the same order.

The two copies agree today, so no wrong output needs correcting. The weakness is that nothing but the comment keeps them in agreement. Every member involved is a `std::uint32_t`, so the compiler accepts any permutation. If `e.width` and `e.height` were swapped in the writer's list alone, a record read as width 64 and height 32 would be saved with 32 in its third word and 64 in its fourth. If a name were dropped from that list, each record would come out four bytes short, and every record after the first would start at the wrong offset.

I want the order to be data that both directions walk. A `constexpr std::array` of pointers to members, `kEntryFields`, does this with little machinery: the reader assigns `e.*field = in.u32()` for each element, and the writer calls `out.u32(e.*field)` for each element. All fourteen members have the same type, so the array's element type and length can be deduced from the initializer. The table goes beside the file's other format constants, after `kHandleBits`, where both functions can use it.

Copying the struct's memory in one go would be shorter, but it would tie the file format to the declaration order in the struct and to the byte order of the machine. Reading through `ByteReader` and writing through `ByteWriter` keeps the little-endian handling where it is. A function template that visits the fields for either a reader or a writer would also work, but it has to deal with a const entry in one direction and a mutable one in the other. With a table, both loops stay plain.

The table also makes a compile-time check possible. `kTextureRecordSize` is 56, and fourteen fields of four bytes make 56, so a `static_assert` can tie `kEntryFields.size()` to the record size. That matters for reading as well as writing, because `readTextures` probably uses the same constant when it checks that the records fit in the file. With thirteen or fifteen entries in the table, the build stops. The assertion counts entries only, so it cannot notice a field that is listed twice in place of another, or two fields that have changed places.

For a valid record the results are identical. Take one whose words are 1, 2, 3 and so on up to 14. The present assignments give `size` 1, `swpOffset` 2, `width` 3, `paletteIndex` 11 and `mipWord` 14, and the braced list writes 1 to 14 back. With the table, the first element is `&TextureEntry::size`, the third is `&TextureEntry::width`, the eleventh is `&TextureEntry::paletteIndex` and the last is `&TextureEntry::mipWord`, so each member gets the same value and the same 56 bytes come out. A table of zero records still runs neither loop body.

Little else has to change. `<array>` needs its own include, since the file now uses `std::array` directly. The comment above the reads goes away, because there is no second list left to keep in step, and a comment on the table takes over the job of saying that the order is the file's. `readPidBytes`, `pidBytes` and `writePid` keep their signatures and results, so the code that calls them is unaffected.

One consequence matters for testing. A wrong order in a shared table is wrong in both directions, so reading bytes and comparing them with `pidBytes()` would still succeed. A test should therefore also tie positions to names: parse a record with fourteen distinct words and check each member against its expected value. Writing an entry with distinct members and checking the bytes at known offsets pins the other direction. Existing tests probably cover part of this, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ByteIO.h"
 #include "platform/FileBytes.h"
@@ -38,6 +39,27 @@
 // The 12 bits of a mip word that hold the palette handle; the 20 below them describe the level's
 // size.
 constexpr std::uint32_t kHandleBits = 0xFFF00000;
+
+// The words of a texture record in the order of the file. Reading and writing both walk this
+// table, so the order is stated here and nowhere else in their code.
+constexpr std::array kEntryFields = {
+    &TextureEntry::size,
+    &TextureEntry::swpOffset,
+    &TextureEntry::width,
+    &TextureEntry::height,
+    &TextureEntry::pitch,
+    &TextureEntry::bitsPerPixel,
+    &TextureEntry::averageColour,
+    &TextureEntry::transparency,
+    &TextureEntry::paletted16,
+    &TextureEntry::occlusion,
+    &TextureEntry::paletteIndex,
+    &TextureEntry::reserved,
+    &TextureEntry::textureId,
+    &TextureEntry::mipWord,
+};
+static_assert(kEntryFields.size() * sizeof(std::uint32_t) == kTextureRecordSize,
+              "the fields must fill a texture record exactly");
 
 // The result is false in every case, so that a parser can fill in the error and leave in one
 // return statement.
@@ -113,22 +135,8 @@
                         " reach past the end of the file (" + std::to_string(bytes.size()) + " bytes)");
     entries.resize(count);
     for (TextureEntry& e : entries) {
-        // The order of these reads is the file's layout, and writeEntry must list the same fields
-        // in the same order.
-        e.size = in.u32();
-        e.swpOffset = in.u32();
-        e.width = in.u32();
-        e.height = in.u32();
-        e.pitch = in.u32();
-        e.bitsPerPixel = in.u32();
-        e.averageColour = in.u32();
-        e.transparency = in.u32();
-        e.paletted16 = in.u32();
-        e.occlusion = in.u32();
-        e.paletteIndex = in.u32();
-        e.reserved = in.u32();
-        e.textureId = in.u32();
-        e.mipWord = in.u32();
+        for (const auto field : kEntryFields)
+            e.*field = in.u32();
     }
     return true;
 }
@@ -179,10 +187,8 @@
 
 void writeEntry(ByteWriter& out, const TextureEntry& e)
 {
-    for (std::uint32_t word : {e.size, e.swpOffset, e.width, e.height, e.pitch, e.bitsPerPixel, e.averageColour,
-                               e.transparency, e.paletted16, e.occlusion, e.paletteIndex, e.reserved, e.textureId,
-                               e.mipWord})
-        out.u32(word);
+    for (const auto field : kEntryFields)
+        out.u32(e.*field);
 }
 
 }  // namespace
